When a fault plan fails a step, only the storage's Open tells the caller what it got, by nulling its stream pointer. The XML calls that hand out a node leave the pointer untouched, and calls that answer with a number leave the old number there. The node pointer and the stream pointer also stay stale when the inner object fails or succeeds without an object. What a sweep observes then depends on leftover memory. In these cases the pointers should be null, and after an injected fault the numbers should be zero. Result codes and step counts must stay as they are.

The wrappers exist so that a sweep can fail step k, look at how the module copes, and move on to step k+1. That only works if a failed call looks the same every time. At present the result code is fixed at kInjectedFault, but the out parameter next to it usually is not, and this is the gap I want to close.

FaultyStorage::Open already shows the intended behaviour. When its step fails, it writes null through out, if out is not null, and returns kInjectedFault. The node calls do not follow it: GetDocument, GetParent, FindChild, GetChild, CreateDocument and OpenDocument return kInjectedFault straight after the Step check and never touch out.

The injected fault is not the only path with this problem. WrapNode returns early when the inner code is not 0 or when the node is null, and it writes *out only after that check. The inner call fills a local Ref, not the caller's pointer, so even an inner implementation that carefully nulls its out parameter has that null lost in the wrapper. Open has the same early return for its stream, so its good behaviour covers the injected fault only.

The worst of these paths is an inner call that returns 0 with a null node. The caller sees success and has every reason to look at the pointer, which still holds whatever was there before the call. A wrapper that is meant to be transparent turns a clean "success, no object" into a stale or uninitialised pointer.

The numeric calls have the milder form of the same thing. Read, Write, Seek, GetSize, GetType, GetChildCount and GetValueCount return on a failing step and leave the caller's variable alone. If the module wrongly uses that variable after a failure, what happens next depends on its earlier contents, so the sweep may report one thing in one run and something else in another.

Take GetChildCount with FailAt(1) and a count variable that holds 7. Under the present lines the call returns kInjectedFault, which is 0x80000040, and count is still 7. Under the new lines the code is the same and count is 0. With FailAt(0) no step fails, and both versions return whatever the inner node returns and writes.

Take FindChild on a name that the inner node does not have, with no fault planned, and suppose the inner node answers 0x8000004c. Today the wrapper returns 0x8000004c and leaves the caller's pointer as it was. Afterwards it returns the same 0x8000004c and the pointer is null. If the inner node answers 0 without a node, the result stays 0 and the pointer becomes null here as well.

I could add a null assignment to each of the six node methods and another to WrapNode, but that repeats a rule which has already been missed six times. The stream path and the node path also do the same work: count a step, call the inner object with a local Ref, pass back a non-zero code or a null object, and otherwise wrap with the same plan. One template, ForwardObject, can hold that sequence for both, with the wrapper class as its explicit argument and the inner call passed in as a lambda.

ForwardObject clears *out before it does anything else. Clearing once at the top covers the injected fault, the inner failure and the empty success together, and it leaves no early return that can forget the assignment. The Step check still comes before the inner call, so a failing step never reaches the inner object, and each call still costs exactly one step. The opening comment says that the Step check comes first, which is no longer literally true for these calls, so I reword it to say that the check comes before the inner call.

I keep the test as code != 0 and do not switch to zel::Failed. The two differ for a code such as kFalse, which is a success but not 0. Today an object that arrives with such a code is released by the local Ref and the code is passed back. Wrapping it instead would be a separate change in what callers receive. With the test kept, that case differs only in that the pointer is now null.

For the numbers a smaller helper is enough, because nothing needs wrapping. FailsWithZero counts the step, and when the step is the one to fail, it writes 0 and returns true. I apply it only to the injected fault. When the inner object runs, it receives the caller's own pointer, so what it writes on its own failure passes through unchanged, and overriding that would make the wrapper less faithful. The null check in the helper is necessary, because the position argument of IIo::Seek is allowed to be null.

The calls that answer through an IStringOut keep their plain Step check. A sink is an object of the caller's with an Assign method, not a variable left with old contents, and calling Assign during a simulated failure would be an extra action that a failed call has no reason to take. SetSize has no out parameter, so it does not change either.

The risk for existing users looks small. Ref::put releases the old reference and returns an empty slot, so code that passes put() already starts from null and sees no difference on these paths. Only a caller that relies on its old pointer or number surviving a failed call would notice, and that would be a mistake against Open's injected fault already. Ownership is unchanged: the wrapper takes over the reference moved out of the local Ref, and detach hands the wrapper's first reference to the caller.

A test should start each variable with something other than null or zero, because otherwise it passes with the old code too. It should check a node pointer and a number after FailAt(1), then a node pointer and a stream pointer after an inner failure and after an inner success without an object. In each case it should also compare the result code and plan->steps(), since those must not move. One more check with a null position on a failing Seek would pin down the guard in FailsWithZero.

@@ -3,8 +3,9 @@
  * forwarding each call, plus a locator that forwards every request while counting it and recording
  * its interface id. Objects a wrapped storage or factory hands out are wrapped in turn with the
  * same plan, so a stream opened from a FaultyStorage, or a child reached from a FaultyXmlNode,
- * adds its calls to one step count. In the plan-backed wrappers the Step check comes first, so a
- * failing step never reaches the inner object.
+ * adds its calls to one step count. In the plan-backed wrappers the Step check comes before the
+ * inner call, so a failing step never reaches the inner object. It still leaves the caller with a
+ * definite answer: null where the call hands out an object, zero where it answers with a number.
  */
 #include "tests/sweep/faulty_services.h"
 
@@ -12,13 +13,31 @@
 
 namespace {
 
-// Wraps a node the inner factory handed out, so its calls count as steps too.
-zel::result_t WrapNode(zel::result_t code, Ref<zel::IXmlNode>& node,
-                       const std::shared_ptr<FaultPlan>& plan, zel::IXmlNode** out) {
-  // An inner failure code or a null node is passed straight back; only a node obtained
-  // successfully is wrapped, and the wrapper takes over the reference moved out of `node`.
-  if (code != 0 || !node) return code;
-  *out = host::MakeHostObject<FaultyXmlNode>(std::move(node), plan).detach();
+// Counts one step for a call that answers with a number. When the step is the one to fail, the
+// number becomes zero, so what the caller reads after a fault does not depend on what its
+// variable held before the call. `number` may be null, as the position of a Seek may.
+template <class Number>
+bool FailsWithZero(FaultPlan& plan, Number* number) {
+  if (!plan.Step()) return false;
+  if (number != nullptr) *number = 0;
+  return true;
+}
+
+// Makes one call that hands out an object and wraps the object in a Wrapper with the same plan,
+// so its calls count as steps too. `call` gets the slot for the inner object and returns the
+// inner code.
+template <class Wrapper, class Interface, class Call>
+zel::result_t ForwardObject(const std::shared_ptr<FaultPlan>& plan, Interface** out, Call call) {
+  // Cleared before anything can fail: an injected fault, an inner failure and a success without
+  // an object all leave the caller with null.
+  if (out != nullptr) *out = nullptr;
+  if (plan->Step()) return kInjectedFault;
+  Ref<Interface> object;
+  const zel::result_t code = call(object.put());
+  // An inner code other than 0 or a null object is passed straight back; only an object obtained
+  // with 0 is wrapped, and the wrapper takes over the reference moved out of `object`.
+  if (code != 0 || !object) return code;
+  *out = host::MakeHostObject<Wrapper>(std::move(object), plan).detach();
   return 0;
 }
 
@@ -27,17 +46,17 @@
 zel::result_t FaultyIo::Read(void* buffer, std::uint32_t size, std::uint32_t* bytesRead) {
   // Step counts this call whether or not it fails: with FailAt(3), the third call across the
   // plan's whole family returns kInjectedFault and the inner stream never sees it.
-  if (plan_->Step()) return kInjectedFault;
+  if (FailsWithZero(*plan_, bytesRead)) return kInjectedFault;
   return inner_->Read(buffer, size, bytesRead);
 }
 
 zel::result_t FaultyIo::Write(const void* buffer, std::uint32_t size, std::uint32_t* bytesWritten) {
-  if (plan_->Step()) return kInjectedFault;
+  if (FailsWithZero(*plan_, bytesWritten)) return kInjectedFault;
   return inner_->Write(buffer, size, bytesWritten);
 }
 
 zel::result_t FaultyIo::Seek(std::int64_t offset, std::uint32_t origin, std::uint64_t* position) {
-  if (plan_->Step()) return kInjectedFault;
+  if (FailsWithZero(*plan_, position)) return kInjectedFault;
   return inner_->Seek(offset, origin, position);
 }
 
@@ -47,41 +66,34 @@
 }
 
 zel::result_t FaultyIo::GetSize(std::uint64_t* size) {
-  if (plan_->Step()) return kInjectedFault;
+  if (FailsWithZero(*plan_, size)) return kInjectedFault;
   return inner_->GetSize(size);
 }
 
 zel::result_t FaultyStorage::Open(const char16_t* name, std::uint32_t mode, zel::IIo** out) {
   // Open is itself one step, and each call on the stream it returns is another, so with FailAt(2)
   // an Open followed by a Read fails the Read.
-  if (plan_->Step()) {
-    if (out != nullptr) *out = nullptr;
-    return kInjectedFault;
-  }
-  Ref<zel::IIo> io;
-  const zel::result_t code = inner_->Open(name, mode, io.put());
-  // An inner failure or a null stream returns the inner code without wrapping.
-  if (code != 0 || !io) return code;
-  *out = host::MakeHostObject<FaultyIo>(std::move(io), plan_).detach();
-  return 0;
+  return ForwardObject<FaultyIo>(plan_, out, [&](zel::IIo** io) {
+    return inner_->Open(name, mode, io);
+  });
 }
 
 // The step is counted before the inner call, so reaching a node through here costs one step, and
 // every later call on the wrapped result costs one more.
 zel::result_t FaultyXmlNode::GetDocument(zel::IXmlNode** out) {
-  if (plan_->Step()) return kInjectedFault;
-  Ref<zel::IXmlNode> node;
-  return WrapNode(inner_->GetDocument(node.put()), node, plan_, out);
+  return ForwardObject<FaultyXmlNode>(plan_, out, [&](zel::IXmlNode** node) {
+    return inner_->GetDocument(node);
+  });
 }
 
 zel::result_t FaultyXmlNode::GetParent(zel::IXmlNode** out) {
-  if (plan_->Step()) return kInjectedFault;
-  Ref<zel::IXmlNode> node;
-  return WrapNode(inner_->GetParent(node.put()), node, plan_, out);
+  return ForwardObject<FaultyXmlNode>(plan_, out, [&](zel::IXmlNode** node) {
+    return inner_->GetParent(node);
+  });
 }
 
 zel::result_t FaultyXmlNode::GetType(std::uint32_t* type) {
-  if (plan_->Step()) return kInjectedFault;
+  if (FailsWithZero(*plan_, type)) return kInjectedFault;
   return inner_->GetType(type);
 }
 
@@ -91,20 +103,20 @@
 }
 
 zel::result_t FaultyXmlNode::GetChildCount(std::uint32_t* count) {
-  if (plan_->Step()) return kInjectedFault;
+  if (FailsWithZero(*plan_, count)) return kInjectedFault;
   return inner_->GetChildCount(count);
 }
 
 zel::result_t FaultyXmlNode::FindChild(const char* name, zel::IXmlNode** out) {
-  if (plan_->Step()) return kInjectedFault;
-  Ref<zel::IXmlNode> node;
-  return WrapNode(inner_->FindChild(name, node.put()), node, plan_, out);
+  return ForwardObject<FaultyXmlNode>(plan_, out, [&](zel::IXmlNode** node) {
+    return inner_->FindChild(name, node);
+  });
 }
 
 zel::result_t FaultyXmlNode::GetChild(std::uint32_t index, zel::IXmlNode** out) {
-  if (plan_->Step()) return kInjectedFault;
-  Ref<zel::IXmlNode> node;
-  return WrapNode(inner_->GetChild(index, node.put()), node, plan_, out);
+  return ForwardObject<FaultyXmlNode>(plan_, out, [&](zel::IXmlNode** node) {
+    return inner_->GetChild(index, node);
+  });
 }
 
 zel::result_t FaultyXmlNode::GetText(zel::IStringOut* text) {
@@ -113,7 +125,7 @@
 }
 
 zel::result_t FaultyXmlNode::GetValueCount(std::uint32_t* count) {
-  if (plan_->Step()) return kInjectedFault;
+  if (FailsWithZero(*plan_, count)) return kInjectedFault;
   return inner_->GetValueCount(count);
 }
 
@@ -129,16 +141,16 @@
 }
 
 zel::result_t FaultyXmlFactory::CreateDocument(zel::IXmlNode** out) {
-  if (plan_->Step()) return kInjectedFault;
-  Ref<zel::IXmlNode> node;
-  return WrapNode(inner_->CreateDocument(node.put()), node, plan_, out);
+  return ForwardObject<FaultyXmlNode>(plan_, out, [&](zel::IXmlNode** node) {
+    return inner_->CreateDocument(node);
+  });
 }
 
 zel::result_t FaultyXmlFactory::OpenDocument(zel::IIo* source, std::uint32_t format,
                                              zel::IXmlNode** out) {
-  if (plan_->Step()) return kInjectedFault;
-  Ref<zel::IXmlNode> node;
-  return WrapNode(inner_->OpenDocument(source, format, node.put()), node, plan_, out);
+  return ForwardObject<FaultyXmlNode>(plan_, out, [&](zel::IXmlNode** node) {
+    return inner_->OpenDocument(source, format, node);
+  });
 }
 
 zel::result_t RecordingLocator::GetInterface(std::uint32_t iid, std::uint32_t serviceId,
